When an ADIF import fails, the error text can hide what went wrong. If SQLite rolls the transaction back itself after a failed insert, the user reads about a failed commit instead. If the commit fails after an earlier error, that earlier error is lost. A log closed to writes because it was found damaged gives only the engine's read-only text, and a value that cannot be bound goes unnoticed. An import should report the real cause in these cases, with a correct count of stored rows. Successful imports, and rows kept after an ordinary insert error, must stay as they are.

I start from how importAdif ends. After the loop it finalizes the statement, takes the reader's error if no insert failed, and commits. If the commit fails, it sets result.stored to 0 and assigns transaction.errorText() to result.error. That assignment is unconditional, so it overwrites whatever stopped the loop.

This matters because a failed insert does not always leave the transaction open. For a constraint violation SQLite undoes only the failing statement. After a full disk, an I/O error or a lack of memory, it can roll back the whole transaction by itself. A trigger that uses RAISE(ROLLBACK, ...) does so every time. In these cases there is nothing left to commit, the commit fails, and its text replaces the useful one.

A concrete input shows it. Take a file with three records that have a call field, and a trigger on TBLLOG1 that raises ROLLBACK with the text "log closed" for the third. At present the first two steps bring result.stored to 2, the third puts "log closed" into result.error, and the loop breaks. The commit then fails, so the caller gets stored 0 and the commit's text, probably something like "cannot commit - no transaction is active". With the new code the caller gets stored 0 and "log closed".

The counterpart is the same file with a trigger that raises ABORT with the text "bad call" for the third record. There the transaction survives, the commit succeeds, and the result is stored 2 with "bad call". The new code must give exactly the same result, because rows stored before an error are meant to stay stored. So I cannot simply skip the commit after every insert error; I have to tell the two situations apart.

SQLite offers a direct test for that. sqlite3_get_autocommit returns nonzero when no transaction is open on the connection. The import has already checked that its transaction is active, so a nonzero value right after a failed insert means that SQLite ended it. I prefer this to a list of result codes, because the same code, a full disk for example, may or may not roll everything back, and a trigger's ROLLBACK arrives as a constraint error.

When the transaction is gone, importAdif sets stored to 0 and returns at once with the insert's text. The Transaction object still goes out of scope uncommitted and will try its own rollback. That is the same situation as after a failed commit today, so I expect it to be harmless, although its destructor is worth a quick look.

The second loss happens when the transaction is still open but the commit fails after an earlier error, for instance a malformed file followed by a failing commit. Neither text is enough alone: the first says why the import stopped, the second says why no rows were kept. I therefore append the commit's text on a new line after the earlier one. When there is no earlier error, result.error is the commit's text alone, as it is now.

The third weakness is the wording. Both the prepare and the step pass sqlite3_errmsg straight to result.error. The database layer has db::errorText, with an overload for SQLite's own handle, and it replaces the engine's "attempt to write a readonly database" with a message that names the file when writes were refused because of damage. This import goes around the Qt layer for speed, so it also misses that message. Passing the text through db::errorText closes the gap, and its declaration suggests that any other engine text comes back unchanged.

The fourth is that the result of sqlite3_bind_text16 is ignored. A bind can fail for lack of memory or because a text is too big, and the step then runs with whatever that parameter holds. The import would report a secondary error, or in the worst case store a row that does not match its record. A failed bind should stop the import just as a failed step does, so the statement must not be stepped after it.

All of these failures belong to the prepared statement, and handling them inline would fill the loop with nearly identical branches. I put the statement into a small class, RowInsert, that prepares in its constructor, adds one row per call and finalizes in its destructor. Its error text is set in one place, so prepare, bind and step are all worded through db::errorText. The early return after a rollback also needs no separate cleanup. Going over to QSqlQuery would be the other obvious route, but the comment above the prepare says that the Qt layer would cost more than the insert itself, so I keep the raw statement.

The order inside the add call needs care. The present code resets the statement before it reads sqlite3_errmsg, which works for a failed step because the reset reports the same error again. After a failed bind the statement has not run, and a reset may clear the connection's error. So the text is taken first and the reset comes after it, for both kinds of failure.

The lifetimes and the binding itself stay as they are. The texts are bound with SQLITE_STATIC, which is safe because the ImportedQso outlives the step inside the same call, and the next record binds every parameter again. A null QString is still bound as an empty text, since the columns are NOT NULL, and the length is still two bytes per UTF-16 unit. The list of fields moves next to kInsert as an array of member pointers, so the two orders that must agree can be read together.

The statement must also be finalized before the commit, and a destructor alone would run too late for that. RowInsert therefore has an explicit finish call that sets its pointer to null, and the destructor's later call then does nothing. On an early return the object is destroyed before the Transaction, because it is declared after it, so the statement is gone before any rollback is attempted.

Tests should pin down the two trigger cases above, with ROLLBACK giving stored 0 and the trigger's text, and ABORT giving the rows before it and its text. A third test can refuse writes on the log through db::refuseWrites and expect an error that names the file, although the transaction's own begin may already report that case. A failing bind is hard to provoke without making allocations fail, so I would leave that branch to review. The signature and ImportResult do not change, so the export form, which passes a progress callback, and the benchmark, which passes none, call it as before.

@@ -2,8 +2,10 @@
  * Reads a whole ADIF file into memory and appends the records that have a call field to TBLLOG1
  * through a single prepared SQLite statement, all inside one transaction. importTag and
  * importedQso are plain conversions: they give the own-call tag and the field texts of a row.
- * importAdif checks the file, reads it and opens the transaction. It then binds and steps the
- * insert once per record, reports progress and commits at the end, even after an error.
+ * RowInsert owns the statement and keeps the text of the call on it that failed.
+ * importAdif checks the file, reads it and opens the transaction. It then adds one row per
+ * record, reports progress and commits at the end, even after an error, unless SQLite has
+ * already rolled the transaction back by itself.
  */
 #include "AdifImport.h"
 
@@ -29,6 +31,12 @@
 const char kInsert[] =
     "INSERT INTO TBLLOG1 (ccall, ddate, ttime, bband, rsts, rstr, QTH, NNAME, ps1, PRF) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The texts bound to the parameters of kInsert; the order must match its column list.
+constexpr QString ImportedQso::*kFields[] = {
+    &ImportedQso::ccall, &ImportedQso::ddate, &ImportedQso::ttime, &ImportedQso::bband,
+    &ImportedQso::rsts,  &ImportedQso::rstr,  &ImportedQso::QTH,   &ImportedQso::NNAME,
+    &ImportedQso::ps1,   &ImportedQso::PRF};
 
 // "YYYYMMDD" as the stored "dd.mm.yy"; empty when it is no date.
 QString storedDate(const QString& value) {
@@ -46,6 +54,65 @@
         return vb::Left(value, 2) + u':' + vb::Mid(value, 3, 2);
     return vb::Left(value, 2) + u':' + vb::Right(value, 2);
 }
+
+// The prepared insert of one import. It keeps the text of the call that failed, taken before a
+// later call on the connection can replace it.
+class RowInsert {
+public:
+    explicit RowInsert(sqlite3* handle) : m_handle(handle) {
+        if (sqlite3_prepare_v2(m_handle, kInsert, -1, &m_statement, nullptr) != SQLITE_OK)
+            keepError();
+    }
+    ~RowInsert() { finish(); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // Adds one row; false when SQLite refuses it (error() then says why).
+    bool add(const ImportedQso& q) {
+        const bool added = bind(q) && sqlite3_step(m_statement) == SQLITE_DONE;
+        if (!added)
+            keepError();
+        // The reset lets the same statement run for the next record; its bindings are replaced
+        // on every pass. It comes after keepError because it may clear the error of a bind.
+        sqlite3_reset(m_statement);
+        return added;
+    }
+
+    // Finalizes the statement; no row can be added afterwards.
+    void finish() {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
+    // True when no transaction is open any more: a full disk, an I/O error or a trigger's
+    // RAISE(ROLLBACK) can make SQLite roll back all of it, not only the failed insert.
+    bool rolledBack() const { return sqlite3_get_autocommit(m_handle) != 0; }
+    QString error() const { return m_error; }
+
+private:
+    // SQLITE_STATIC is enough here because the texts of `q` live until the step in add(). The
+    // length is in bytes, two per UTF-16 unit.
+    bool bind(const ImportedQso& q) {
+        int parameter = 0;
+        for (const auto field : kFields) {
+            const QString& text = q.*field;
+            // An absent value is an empty text: the columns are NOT NULL.
+            const void* data = text.isNull() ? static_cast<const void*>(u"")
+                                             : static_cast<const void*>(text.utf16());
+            if (sqlite3_bind_text16(m_statement, ++parameter, data,
+                                    static_cast<int>(text.size() * 2), SQLITE_STATIC) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+    void keepError() {
+        m_error = db::errorText(m_handle, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -105,10 +172,9 @@
         return result;
     }
     // SQLite's own prepared statement: the Qt layer would cost more than the insert itself.
-    sqlite3* handle = *static_cast<sqlite3* const*>(log.driver()->handle().data());
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(handle, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
-        result.error = QString::fromUtf8(sqlite3_errmsg(handle));
+    RowInsert insert(*static_cast<sqlite3* const*>(log.driver()->handle().data()));
+    if (!insert.error().isEmpty()) {
+        result.error = insert.error();
         return result;
     }
     const QString tag = importTag(path);
@@ -122,38 +188,31 @@
         const auto q = importedQso(record, tag);
         if (!q)
             continue;
-        // The order must match the column list of kInsert; SQLite parameters count from 1, hence i
-        // + 1.
-        const QString* values[] = {&q->ccall, &q->ddate, &q->ttime, &q->bband, &q->rsts,
-                                   &q->rstr,  &q->QTH,   &q->NNAME, &q->ps1,   &q->PRF};
-        // SQLITE_STATIC is enough here because `q` and its texts live until the step below. The
-        // length is in bytes, two per UTF-16 unit.
-        for (int i = 0; i < 10; ++i)
-            // An absent value is an empty text: the columns are NOT NULL.
-            sqlite3_bind_text16(insert, i + 1,
-                                values[i]->isNull() ? static_cast<const void*>(u"")
-                                                    : static_cast<const void*>(values[i]->utf16()),
-                                static_cast<int>(values[i]->size() * 2), SQLITE_STATIC);
-        const int rc = sqlite3_step(insert);
-        // The reset lets the same statement run for the next record; its bindings are replaced on
-        // every pass.
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-            result.error = QString::fromUtf8(sqlite3_errmsg(handle));
+        if (!insert.add(*q)) {
+            result.error = insert.error();
+            // After SQLite's own rollback no row is left to commit, and a commit would only
+            // fail with a text that hides this one.
+            if (insert.rolledBack()) {
+                result.stored = 0;
+                return result;
+            }
             break;
         }
         ++result.stored;
     }
     // The statement is finalized before the commit, on both the normal and the error path.
-    sqlite3_finalize(insert);
+    insert.finish();
     // An insert error comes first; the reader's error is only reported when every insert
     // succeeded.
     if (result.error.isEmpty())
         result.error = reader.error();
-    // What was stored before an error stays stored.
+    // What was stored before an error stays stored. When the commit fails nothing is stored, and
+    // its text follows that of the error that stopped the import, if there was one.
     if (!transaction.commit()) {
         result.stored = 0;
-        result.error = transaction.errorText();
+        if (!result.error.isEmpty())
+            result.error += u'\n';
+        result.error += transaction.errorText();
     }
     return result;
 }
